Default request headers can be given only in code today. The default metadata can come from `BRASSWICK_DEFAULT_METADATA`, but a deployment that needs a routing or team header on its requests has no variable for it and must change the program.

Please let `BRASSWICK_DEFAULT_HEADERS` supply the default headers, written either as a `key=value` list separated by commas or as a JSON object, so that values containing commas are possible. An entry that cannot be an HTTP header should be skipped without losing the others, and building a configuration must still not fail. Headers given to the builder should replace the variable's headers entirely.

`WickConfig::from_env` sets `default_metadata` from `BRASSWICK_DEFAULT_METADATA` and `otel` from its own variables, but it has no corresponding assignment for `default_headers`. The one place that writes the header map is the builder, through `if (default_headers_) c.default_headers = *default_headers_;`. A configuration built without that setter therefore always has an empty header map, whatever the environment holds. The cause is a missing source, not a fault in the layering, so the order of the layers can stay as it is.

The natural home for the new source is next to the metadata assignment. By that point the .env file has been loaded, so a value written there is seen just like an exported one. Reading through `present()` also gives the new variable the rule that the top comment states for environment values: an empty or non-UTF-8 variable behaves as unset. The builder still runs afterwards, so its values remain the strongest without any new precedence code.

The first design question is the text format. `config::parse_key_value_list` already handles the OTLP headers and the resource attributes, and it is the easiest form to type in a shell. It splits at every comma, though, and header values often contain commas. With `Accept=text/html, application/json`, the second piece has no `=` and is skipped, so the header would silently become `text/html`. The list form alone is not enough.

The metadata variable already uses a JSON object, which has no such limit, so I accept both forms. The first character that is not a space, tab, carriage return or newline decides: `{` means JSON and anything else means the list. An HTTP header name cannot contain `{`, so a list whose first entry is usable never starts that way, and the choice costs no valid list. I prefer this to a second variable for the format, which would give users one more thing to keep in step.

If the text starts with `{` but is not valid JSON, I do not retry it as a list. A broken object such as `{"X-Team": "a=b"` contains an `=`, and the list parser would turn it into a nonsensical name. Returning no headers matches what `metadata_from` does with invalid JSON: an empty map and no error. It also keeps the promise that building a configuration never fails.

That shared behaviour is a reason to move the parsing step out of `metadata_from`. A small `object_members` function can parse the text and return the object's members, or an empty object when the text is invalid or holds an array or a number. `metadata_from` then copies the members across exactly as before, so `[1]` still gives empty metadata and `{"a": 1}` still gives one entry. The comment about invalid JSON moves with the check it describes.

JSON members are not necessarily strings, while `StringMap` holds only strings. Taking strings as they are is obvious. For integers and booleans I use `dump()`, because `{"X-Shard": 7}` can only sensibly mean the text `7`. I leave floats out: `dump()` writes the shortest form that round-trips, so `1.50` would be sent as `1.5`, and a user who needs that exact text can quote it. Null, arrays and objects have no evident header text and are skipped as well.

Both forms can produce entries that are not HTTP headers. A name such as `Bad Name` contains a space, and a JSON string can hold a newline. If such an entry reached the HTTP layer, it would probably make every request fail, far away from the variable that caused it. The configuration code skips unusable sources elsewhere, so I filter the entries one by one: a single mistyped name costs that header and leaves its neighbours in place.

For names I use the characters HTTP allows in a field name: ASCII letters, digits and the punctuation marks in `kMarks`, with at least one character. For values I reject control characters except the tab, and I reject 0x7F. Bytes above 0x7F pass, since HTTP tolerates them in values and `present()` has already checked that the text is UTF-8. An empty value also passes, because HTTP allows a header with nothing after the colon. The predicates compare character ranges directly, so the process locale has no influence.

The filter applies only to headers from this variable. I do not run it on the map given to the builder, because that would alter what an existing caller gets for a map it passes today. The OTLP headers also stay outside it, since they belong to the exporter and have their own variable. For the same reason I leave two spellings such as `X-Team` and `x-team` as two entries: `StringMap` distinguishes them, and the list parser does not preserve the order that would be needed to pick the later one.

Take `BRASSWICK_DEFAULT_HEADERS` set to `X-Team=search, X-Env=dev`. Under the present code `default_headers` is empty after `from_env`. With the new source it holds `X-Team` with the value `search` and `X-Env` with the value `dev`, because the first character is `X` and the list parser trims the space after the comma.

Now take `{"Accept": "text/html, application/json", "X-Shard": 7, "X-Ratio": 1.50, "Bad Name": "x"}`. Today this also gives an empty map. Afterwards `Accept` keeps its whole value including the comma and `X-Shard` becomes the string `7`. `X-Ratio` is skipped because it is a float, and `Bad Name` is skipped because of its space. In a .env file this text is best put in single quotes, which keep it literal.

The builder's assignment needs no new logic, but its effect now matters more. It replaces the map whole, and it does so even when the given map is empty, because the condition tests whether the optional is set and not whether the map has entries. So `default_headers({})` becomes the way to turn off headers from the environment for one client. I state that in a comment there, since someone could otherwise expect the two maps to merge. The top comment should also say that headers and metadata have no key in the user file.

Tests should cover both forms, leading whitespace before `{`, and a comma inside a JSON value. They should also check that a broken object gives an empty map, that a bad name or a value with a newline drops only its own entry, and that an empty variable leaves the map empty. One case should set the variable and build with `default_headers({})`, expecting no headers, and another should build with a different map and expect only that map. The metadata cases for invalid JSON and for non-object values need to keep passing, because their parsing now goes through `object_members`.

@@ -3,11 +3,15 @@
  * then the per-user file is read. Each field then takes the first usable environment variable,
  * else the file's value, else the struct default. The builder runs this whole sequence on every
  * build and then overwrites the fields it was given. Environment values pass through present(), so
- * empty or non-UTF-8 variables behave as unset.
+ * empty or non-UTF-8 variables behave as unset. The default headers and the default metadata have
+ * no key in the user file: below the builder, the environment is their only source.
  */
 #include "config/wick_config.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "config/dotenv.h"
 #include "config/sources.h"
@@ -31,6 +35,24 @@
     if (auto v = present(env, n)) return v;
   }
   return std::nullopt;
+}
+
+// An HTTP field name: one or more ASCII letters, digits and the punctuation marks below.
+bool is_header_name(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// An HTTP field value: no control characters except the tab. It may be empty, and bytes above
+// 0x7F pass.
+bool is_header_value(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7F;
+  });
 }
 
 std::optional<config::FileConfig> read_user_file(config::ConfigEnv& env) {
@@ -55,14 +77,49 @@
   return config::parse_file_config(*text);
 }
 
+// The members of a JSON object given as text.
+JsonObject object_members(std::string_view text) {
+  auto parsed = Json::parse(text);
+  // Invalid JSON, or a JSON value that is not an object such as an array or a number, yields no
+  // members rather than an error.
+  if (!parsed || !parsed->is_object()) return {};
+  return std::move(parsed->as_object());
+}
+
 MetadataMap metadata_from(const std::optional<std::string>& text) {
   MetadataMap out;
   if (!text) return out;
-  auto parsed = Json::parse(*text);
-  // Invalid JSON, or a JSON value that is not an object such as an array or a number, yields an
-  // empty map rather than an error.
-  if (!parsed || !parsed->is_object()) return out;
-  for (auto& [k, v] : parsed->as_object()) out.emplace(k, std::move(v));
+  for (auto& [k, v] : object_members(*text)) out.emplace(k, std::move(v));
+  return out;
+}
+
+// The header text of a JSON value: strings as they are, integers and booleans as JSON writes them.
+// Floats are left out because dump() may spell one differently from the source (1.50 as 1.5).
+std::optional<std::string> header_text(const Json& v) {
+  if (v.is_string()) return v.as_string();
+  if (v.is_integer() || v.is_bool()) return v.dump();
+  return std::nullopt;
+}
+
+// Accepts "X-Team=search, X-Env=dev" or a JSON object. Only the JSON form can hold a value with a
+// comma in it, because the list is split at every comma.
+StringMap headers_from(const std::optional<std::string>& text) {
+  StringMap out;
+  if (!text) return out;
+  const auto start = text->find_first_not_of(" \t\r\n");
+  // No header name contains "{", so this never mistakes a usable list for JSON. A broken object is
+  // not retried as a list.
+  if (start != std::string::npos && (*text)[start] == '{') {
+    for (const auto& [name, v] : object_members(*text)) {
+      if (auto value = header_text(v)) out.emplace(name, std::move(*value));
+    }
+  } else {
+    out = config::parse_key_value_list(*text);
+  }
+  // An entry that cannot be an HTTP header is dropped on its own; the others stand.
+  std::erase_if(out, [](const auto& header) {
+    return !is_header_name(header.first) || !is_header_value(header.second);
+  });
   return out;
 }
 
@@ -122,6 +179,7 @@
   if (!timeout) timeout = file.timeout_secs;
   c.timeout_secs = timeout.value_or(kDefaultTimeoutSecs);
 
+  c.default_headers = headers_from(present(env, "BRASSWICK_DEFAULT_HEADERS"));
   c.default_metadata = metadata_from(present(env, "BRASSWICK_DEFAULT_METADATA"));
   c.otel = otel_from(env);
   return c;
@@ -137,6 +195,8 @@
   if (base_url_) c.base_url = *base_url_;
   if (model_) c.default_model = *model_;
   if (timeout_secs_) c.timeout_secs = *timeout_secs_;
+  // Maps are replaced whole, not merged: even an empty header map given to the builder discards
+  // the headers that came from the environment.
   if (default_headers_) c.default_headers = *default_headers_;
   if (default_metadata_) c.default_metadata = *default_metadata_;
   if (otel_) c.otel = otel_;
